The tests say little about a subtitle file name that is already known when a progress poll starts. No test of the download item starts from such a name, and the parser's table of conversion cases always starts without one. If the name were lost or left stale between polls, the item would point at the wrong subtitle file. Please cover a name announced in one poll and converted in a later one, a known name during polls about other things or with no progress file, and a known name replaced by a newly announced one.

The progress parser takes two inputs: the tail bytes and the subtitle name known so far. The second one exists because the tool announces the conversion without repeating the file name, so the name has to travel from one poll to the next. That makes it the one piece of parser state that outlives a single read, and it deserves tests that treat it as state.

At present the two table tests that read percentages and file names hand over `QString()` as the known name and do not look at `SubtitleFileName` in the result. A parser that dropped the known name whenever it met a percent line or a Destination line would pass both tables. The conversion table has the same habit: its third value is the name known before, and it is `QString()` in the rows next to the ones I want to add.

On the item's side, the missing-file test sets only `Size` before it polls and checks the return value, size and state. It would not notice a poll that cleared the subtitle name. The contract I rely on is the one declared for `TProgressTail`: the subtitle file after the window's lines is equal to the one passed in when none of them changed it.

For the two tables I pass "/kept.vtt" instead of the empty string and expect it back. This needs no new rows, because none of these texts speaks of subtitles. Take the row "[download]  10.0% of iB", which stands behind the line "[info] x". Under the present lines the known name is empty and nothing is said about the one returned. Under the new lines the known name is "/kept.vtt" and the result must be "/kept.vtt", while the percentage and size expectations stay as they are.

The path "/kept.vtt" need not exist. Passing a known name through should not depend on the disk, and the conversion test already expects exactly this for a plain percent line. I could loop over both an empty and a filled name in each table, but the filled one is the stronger input: an empty result for an empty input proves very little.

The conversion table needs rows where the third value is filled. With "/older.vtt" known and a Writing line in the text, the Writing line is the newer information, so the older name must not survive. If the srt file exists, the result is `srt`. If it does not, or if the converter line carries the tag "[Other]", the result is `vtt`. A parser that kept the first name it ever saw would return "/older.vtt" in these rows and fail, whereas the present rows cannot show that mistake.

One more row has `srt` itself as the known name. It stands for a poll that sees the same lines again after an earlier poll has already followed the conversion. The Writing line names the vtt again and the converter line then leads back to the srt, so the name ends where it started.

These rows repeat converter lines that the table already contains, and `SCOPED_TRACE(c.converterLine)` alone would not tell which row failed. I therefore put the existence flag and the known name into the trace as well, through `testing::Message`, so that a failure points at a single row.

The direct calls below the table check a converter line without any Writing line: `vtt` becomes `srt`, and an empty name stays empty. Two neighbouring situations are missing there. A name that is already the srt must stay the srt when the converter line is read again. A known vtt whose own srt does not exist must stay the vtt, and for that I use a second name directly in the temporary folder, so that the existing `srt` cannot satisfy the lookup by accident.

The item-level sequence is the most valuable part, because it shows whether `UpdateDownloadFromYTDLProgressFile` really hands its own `SubtitleFileName` to the parser. The first poll sees the Writing line and the item takes the vtt. Then progress redraws grow the text to at least 2 * `ProgressTailBytes`, which is 4096 bytes. A poll that does not delete the file reads the last 2048 bytes, so the Writing line at the start is out of reach, and only the item can still supply the name.

From there the converter line arrives before the srt is on disk. That order is plausible for a tool that announces a step and then performs it, and the item must keep the vtt meanwhile. Once the srt exists, another poll over the same file must yield the srt. As an example, with a known "a.en.vtt" and a tail holding only redraws and the converter line, the expected name is "a.en.vtt" before the srt is written and "a.en.srt" afterwards. A last step removes the vtt and appends the Deleting line, and the name has to stay at the srt.

A second item test starts from a converted name and polls texts that do not concern subtitles: a readable percent line, a percent line with an unreadable size, the next Destination line, a merge, an audio extraction and an empty file. Some of these change sizes or state, and others change little, so they probably take different paths through the method. The subtitle name should be the same after each of them. I set it again before each case, so that one failure does not spill over into the next.

I leave the return value of these polls unchecked. The new cases are about the name, and whether a subtitle change alone counts as a change worth reporting is a separate question that I do not want to settle by accident. For the missing file I only extend the existing test with the known name, since its return value is already checked there, and I mend its comment to mention the subtitle name too.

All the files involved live in the temporary folders that the tests already create, and the helpers are those already in use, so no new include is needed. I expect the program to satisfy every new check as it stands. The gain is that a later change to the order of the line rules, or to how the item feeds its name back to the parser, fails here with a clear trace instead of leaving an item with the wrong subtitle file.

@@ -70,7 +70,9 @@
         SCOPED_TRACE(c.lastLine);
         // Each line is placed after an unrelated first line, so the expectations cover what is
         // read from the last line only.
-        const TProgressTail tail = ParseProgressTail(QByteArray("[info] x\n") + c.lastLine, QString());
+        const TProgressTail tail = ParseProgressTail(QByteArray("[info] x\n") + c.lastLine, "/kept.vtt");
+        // No line here speaks of subtitles, so the name known from an earlier poll comes back.
+        EXPECT_EQ(tail.SubtitleFileName, "/kept.vtt");
         EXPECT_EQ(tail.LastLineIsPercentLine, c.percentLine);
         EXPECT_DOUBLE_EQ(tail.Percent, c.percent);
         EXPECT_EQ(tail.TotalSize, c.total);
@@ -116,7 +118,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TProgressTail tail = ParseProgressTail(c.text, QString());
+        const TProgressTail tail = ParseProgressTail(c.text, "/kept.vtt");
+        // The lines that name the media file must leave the known subtitle name alone.
+        EXPECT_EQ(tail.SubtitleFileName, "/kept.vtt");
         EXPECT_EQ(tail.FileNameCandidate, c.candidate);
         EXPECT_EQ(tail.PostProcessingSeen, c.postProcessing);
         // None of these texts has the already-downloaded phrase, so that flag must stay false in
@@ -215,9 +219,17 @@
         { "[Merger] Converting subtitles", true, QString(), srt },
         { "[SubtitlesConvertor] Converting subtitles", false, QString(), vtt },
         { "[Other] Converting subtitles", true, QString(), vtt },
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.converterLine);
+        // The Writing line is newer than a name known from an earlier poll and replaces it,
+        // whether or not the conversion is followed afterwards.
+        { "[SubtitlesConvertor] Converting subtitles", true, "/older.vtt", srt },
+        { "[SubtitlesConvertor] Converting subtitles", false, "/older.vtt", vtt },
+        { "[Other] Converting subtitles", true, "/older.vtt", vtt },
+        // the same lines read again after the conversion was already followed
+        { "[SubtitlesConvertor] Converting subtitles", true, srt, srt },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.converterLine << ", srt exists: " << c.srtExists
+                                        << ", known before: " << c.before.toStdString());
         // Removed before each case, so the srt file exists only where the case asks for it.
         QFile::remove(srt);
         if (c.srtExists) {
@@ -234,6 +246,11 @@
     // The second argument is the subtitle name known from an earlier poll. A conversion line with
     // no Writing line in the text applies to that name.
     EXPECT_EQ(ParseProgressTail("[SubtitlesConvertor] Converting subtitles", vtt).SubtitleFileName, srt);
+    // A name that is converted already stays, and so does one whose own srt file does not exist.
+    EXPECT_EQ(ParseProgressTail("[SubtitlesConvertor] Converting subtitles", srt).SubtitleFileName, srt);
+    const QString unconverted = dir.filePath("b.en.vtt");
+    EXPECT_EQ(
+        ParseProgressTail("[SubtitlesConvertor] Converting subtitles", unconverted).SubtitleFileName, unconverted);
     EXPECT_TRUE(ParseProgressTail("[SubtitlesConvertor] Converting subtitles", QString()).SubtitleFileName.isEmpty());
     // Without a conversion line, the earlier name is passed through unchanged, even one that does
     // not exist on disk.
@@ -299,10 +316,12 @@
 TEST_F(ProgressFileTest, MissingFileChangesNothing)
 {
     Item->Size = 5;
-    // Even with the last-read flag set, a missing file returns false and leaves size and state as
-    // they were.
+    Item->SubtitleFileName = "/kept.vtt";
+    // Even with the last-read flag set, a missing file returns false and leaves size, subtitle
+    // name and state as they were.
     EXPECT_FALSE(Item->UpdateDownloadFromYTDLProgressFile(true));
     EXPECT_EQ(Item->Size, 5);
+    EXPECT_EQ(Item->SubtitleFileName, "/kept.vtt");
     EXPECT_EQ(Item->State, dsDownloading);
 }
 
@@ -482,6 +501,69 @@
     EXPECT_EQ(Item->Size, 82339);
 }
 
+TEST_F(ProgressFileTest, SubtitleNamedInOnePollIsConvertedInALaterOne)
+{
+    const QString vtt = Dir.filePath("a.en.vtt");
+    const QString srt = Dir.filePath("a.en.srt");
+    ASSERT_TRUE(WriteBytes(vtt, "WEBVTT\n"));
+    QByteArray text = Utf8("[info] Writing video subtitles to: " + vtt + "\n[download] Destination: /d/a.mp4\n");
+    WriteProgress(text);
+    Item->UpdateDownloadFromYTDLProgressFile(false);
+    EXPECT_EQ(Item->SubtitleFileName, vtt);
+
+    // The redraws push the Writing line out of the tail, so from here on only the item knows the
+    // name.
+    while (text.size() < 2 * ProgressTailBytes)
+        text += "\r[download]  50.0% of ~  80.41KiB at    3.22MiB/s ETA 00:00 (frag 2/3)";
+    WriteProgress(text);
+    Item->UpdateDownloadFromYTDLProgressFile(false);
+    EXPECT_EQ(Item->SubtitleFileName, vtt);
+
+    // The conversion is announced before its file exists: the name changes with the poll that
+    // finds the srt file.
+    text += "\n[SubtitlesConvertor] Converting subtitles\n";
+    WriteProgress(text);
+    Item->UpdateDownloadFromYTDLProgressFile(false);
+    EXPECT_EQ(Item->SubtitleFileName, vtt);
+    ASSERT_TRUE(WriteBytes(srt, "1\n"));
+    Item->UpdateDownloadFromYTDLProgressFile(false);
+    EXPECT_EQ(Item->SubtitleFileName, srt);
+
+    // The converter line is still in the tail and is read again with the converted name.
+    ASSERT_TRUE(QFile::remove(vtt));
+    text += Utf8("Deleting original file " + vtt + " (pass -k to keep)\n");
+    WriteProgress(text);
+    Item->UpdateDownloadFromYTDLProgressFile(false);
+    EXPECT_EQ(Item->SubtitleFileName, srt);
+}
+
+TEST_F(ProgressFileTest, PollsWithoutSubtitleLinesKeepTheKnownSubtitle)
+{
+    const QString known = Dir.filePath("a.en.srt");
+    ASSERT_TRUE(WriteBytes(known, "1\n"));
+
+    struct TCase {
+        const char* name;
+        QByteArray text;
+    };
+    const TCase cases[] = {
+        { "percent line", "[download]  45.3% of  100.00MiB at  2.00MiB/s ETA 00:27" },
+        { "unreadable size", "[download] 100% of    102.00B in 00:00:00 at 18.80KiB/s" },
+        { "next stream", "[download] Destination: /d/a.f2.mp4\n" },
+        { "merging", "[Merger] Merging formats into \"/d/a.mp4\"\n" },
+        { "post-processing", "[ExtractAudio] Destination: /d/a.mp3\n" },
+        { "empty file", QByteArray() },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set again for each case, so that one lost name does not fail the cases after it.
+        Item->SubtitleFileName = known;
+        WriteProgress(c.text);
+        Item->UpdateDownloadFromYTDLProgressFile(false);
+        EXPECT_EQ(Item->SubtitleFileName, known);
+    }
+}
+
 TEST_F(ProgressFileTest, DeletesTheFileWhenAskedAfterReadingIt)
 {
     WriteProgress("[download] Destination: /d/a.mp4\n");
